The wing tests cover the fold and the unfold unevenly. The stepped unfold checks key events but not where the wing is. A reversal part way is tested from unfold back to fold, but not from fold back to unfold. The table of cached wing positions has no case with the aileron trim away from 0, and the turning-rotor test tries one lever position at one clock. Please cover these cases, along with steady travel to the end stop in both directions, so that a fault in one direction cannot slip through. Keep the existing checks.

The fold and the unfold are two directions of one motion, but the tests treat them differently. The comment above the first test gives the model: the wing advances 1.47 per second of clock, so 68 s reaches 99.96. The checks I am touching sample that model at a few clocks, and some behaviour is pinned in one direction only. A sign error or a wrong end stop in the less-tested direction could therefore pass.

The unfold loop shows this best. At 134.5, 140, 162.5 and 163 it compares the key events with the expected ones, and it never looks at WING_FOLD inside the loop. The comment above the loop explains that the trim window follows the clock while the cached 49.98 keeps asking for flaps up. A correct window over a wrongly computed wing would satisfy every step there.

I give each step the seconds left as well as the clock, and check the wing as that time multiplied by 1.47. At clock 140 there are 28 s left, so the wing must read 41.16. The present step at 140 accepts any wing, provided the events are kTrimTo90 and kFlapsUp. At 162.5 there are 5.5 s left, so the wing must read 8.085. I also add a step at 151, well inside the window, and one at 167, after it has closed.

The half-second clocks deserve a moment's thought, because the wing could in principle be computed from whole seconds. The existing steps argue against that for the time left: the trim is still sent at 162.5 and has stopped at 163. The wing is probably computed from the same remaining time, so I expect 33.5 s left to give 49.245 rather than a rounded position.

For the travel itself I want a test that runs both directions over the same list of elapsed seconds. The fold expects the elapsed time, capped at 68, multiplied by 1.47; the unfold expects 68 minus the elapsed time, floored at 0, multiplied by 1.47. After 17 s, these are 24.99 and 74.97. The list contains 67, 68 and 69, so it covers the last second, the end stop and the first second beyond it.

That test depends on when a lever move starts to count. The fold starts from a PreDraw at 100 with the lever still at 0, and the last fold step is at 190, so the unfold counts from 190. If the gauge stepped the wing from its previous value instead of computing it from the elapsed time, the uneven gaps in the list would expose any error in the step size.

I compare these positions with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. Near the unfolded end, 1 × 1.47 and 99.96 − 67 × 1.47 are the same position but can differ in their last bits. Close to 0 that difference may exceed the few units EXPECT_DOUBLE_EQ allows. The subject is the travel, not the order of the multiplications. The existing exact comparisons stay as they are.

The reversal test ends with a fold resumed one second after the lever goes back to 1, which reads 1.47 instead of continuing from 41.16. Its counterpart is a fold taken back part way. I start folding from 100, reach 14.7 at 110, and return the lever to 0. At 111 the unfold has 67 s left, so the wing must read 98.49, even though it had only got to 14.7.

That jump looks odd, but it is the same rule the present test already accepts for the fold: the position depends on the time since the lever moved. I do not want the test to suggest a smoother motion than the gauge has. I also follow this unfold to 177, where 1 s is left, and to 178, where the wing is at 0. This shows that the reversed movement takes its full 68 s.

The case table sets the lever, the cached wing and the cached motor sound, and expects flap events and a motor value. The trim is not one of its columns, so no row expects kTrimTo0. I add the trim as a column, with 0 for the existing rows. With the trim at 90 and the lever at 1, a cached wing of 50 must give kTrimTo0 followed by kFlapsUp, and 97 must give kTrimTo0 followed by kFlapsDown. Under the present rows, losing the trim event at either position would go unnoticed.

I choose the new trim rows from 19.11 upwards. I leave out low cached wings with the trim at 90, because the table runs at a fixed clock of 1000 where the computed wing is far from the cached one, and a row like that would say more about the source of the limit than I want to claim here. I also add the motor's end at 1 for the fold and at 99 for the unfold, since the comment says the motor sounds between 1 and 99 without distinguishing directions.

At clock 500 in the long fold test, the PreDraw result is thrown away and only the wing is checked afterwards. The aircraft has not followed the requests by then, so the gauge should still send kTrimTo0 and kFlapsDown, as it does in the check just above. Comparing the returned events costs nothing and shows that the requests continue until the aircraft responds.

The turning-rotor test clears Proprotor_Lock, puts the lever at 1 and makes one call at clock 100. I keep that call as the first of several steps and go on to an unfold. With the lock set, the lever's last time at 1 would be clock 134, so 27 s would be left at 175, which is inside the trim window. With the lock cleared, each step must send no events and leave the wing at 50.

Two small fixture helpers keep all this readable: one moves the lever and refreshes the cache, the other sets the clock and returns the events of a PreDraw. The refresh belongs with the lever move because the present tests refresh after moving the lever and before calling the gauge. I considered converting every existing test to the helpers, but that would blur which checks are new. What matters is that the old expectations survive with their values, and that the new ones follow from the same speed, duration and limits.

@@ -1,6 +1,8 @@
 // The systems gauge's wing fold while the rotor is locked: 68 s each way, with the flap and
 // aileron-trim interlocks and the fold motor's sound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/systems_panel.h"
 
@@ -16,6 +18,10 @@
 constexpr KeyEvent kFlapsDown{0x10043, 0};
 constexpr KeyEvent kTrimTo0{0x104AB, 0};
 constexpr KeyEvent kTrimTo90{0x104AB, 90};
+
+// The wing's travel per second of clock, and the seconds a whole fold or unfold takes.
+constexpr double kWingPerSecond = 1.47;
+constexpr double kTravelSeconds = 68;
 
 class SystemsWing : public ::testing::Test {
   protected:
@@ -25,9 +31,42 @@
     void Flaps(double index) { panel.SetAircraft("FLAPS HANDLE INDEX", 0, "number", index); }
     void Trim(double pct) { panel.SetAircraft("AILERON TRIM PCT", 0, "percent", pct); }
     void Lever(double position) { panel.Set("WING_FOLD_LEVER", position); }
+    // Moves the lever and caches it; the gauge times the move from the PreDraw before it.
+    void MoveLever(double position) {
+        Lever(position);
+        panel.Refresh();
+    }
+    Events DrawAt(double clock) {
+        panel.Clock(clock);
+        return panel.PreDraw();
+    }
+    double Wing() { return panel.Get("WING_FOLD"); }
 
     SystemsPanel panel;
 };
+
+// Both directions run at the same speed and stop at their end. The comparison leaves room for
+// rounding, which matters near 0.
+TEST_F(SystemsWing, TheWingTravelsEvenlyToItsEndInBothDirections) {
+    const double seconds[] = {1, 17, 34, 51, 67, 68, 69, 90};
+
+    panel.Refresh();
+    DrawAt(100);
+    MoveLever(1);
+    for (double s : seconds) {
+        DrawAt(100 + s);
+        EXPECT_NEAR(Wing(), std::min(s, kTravelSeconds) * kWingPerSecond, 1e-9)
+            << s << " s into the fold";
+    }
+
+    // The last step of the fold was at 190, so the unfold is timed from there.
+    MoveLever(0);
+    for (double s : seconds) {
+        DrawAt(190 + s);
+        EXPECT_NEAR(Wing(), std::max(kTravelSeconds - s, 0.0) * kWingPerSecond, 1e-9)
+            << s << " s into the unfold";
+    }
+}
 
 // The wing advances 1.47 per second of clock, so 68 s reaches 99.96; the flap and trim decisions
 // read the wing cached at the last Refresh, not the one PreDraw has just computed.
@@ -68,8 +107,7 @@
     panel.Refresh();
     EXPECT_EQ(panel.PreDraw(), (Events{kTrimTo0, kFlapsDown})) << "past 97 the flaps go down";
     EXPECT_EQ(panel.Get("motor_sound"), 0);
-    panel.Clock(500);
-    panel.PreDraw();
+    EXPECT_EQ(DrawAt(500), (Events{kTrimTo0, kFlapsDown})) << "sent until the aircraft follows";
     EXPECT_DOUBLE_EQ(panel.Get("WING_FOLD"), 99.96);
 
     // With the flaps already at index 4 and the trim at 0, neither event is sent, so each is sent
@@ -104,17 +142,19 @@
     // stops between 5.5 and 5 s left although the cache is unchanged, so its window follows the
     // clock.
     const struct {
-        double clock;
+        double clock, secondsLeft;
         Events events;
     } steps[] = {
-        {134.5, {kTrimTo90, kFlapsUp}},
-        {140, {kTrimTo90, kFlapsUp}},
-        {162.5, {kTrimTo90, kFlapsUp}},
-        {163, {kFlapsUp}},
+        {134.5, 33.5, {kTrimTo90, kFlapsUp}},
+        {140, 28, {kTrimTo90, kFlapsUp}},
+        {151, 17, {kTrimTo90, kFlapsUp}},
+        {162.5, 5.5, {kTrimTo90, kFlapsUp}},
+        {163, 5, {kFlapsUp}},
+        {167, 1, {kFlapsUp}},
     };
     for (const auto& step : steps) {
-        panel.Clock(step.clock);
-        EXPECT_EQ(panel.PreDraw(), step.events) << "at " << step.clock;
+        EXPECT_EQ(DrawAt(step.clock), step.events) << "at " << step.clock;
+        EXPECT_NEAR(Wing(), step.secondsLeft * kWingPerSecond, 1e-9) << "at " << step.clock;
     }
     // Winding the clock back gives 41.16 (28 × 1.47) again, so the wing is computed from the time
     // since the lever moved, not stepped from its last value.
@@ -149,38 +189,64 @@
     EXPECT_DOUBLE_EQ(panel.Get("WING_FOLD"), 1.47) << "the fold starts again from 0";
 }
 
+TEST_F(SystemsWing, AFoldTakenBackPartWayUnfoldsFromTheFoldedEnd) {
+    panel.Refresh();
+    DrawAt(100);
+    MoveLever(1);
+    DrawAt(110);
+    EXPECT_DOUBLE_EQ(Wing(), 14.7);
+
+    MoveLever(0);
+    DrawAt(111);
+    // One second after reversing, 67 s are left: 67 × 1.47 = 98.49, not a little below 14.7.
+    EXPECT_DOUBLE_EQ(Wing(), 98.49) << "the unfold starts from full fold";
+
+    // The unfold then takes its whole 68 s, counted from clock 110.
+    DrawAt(177);
+    EXPECT_NEAR(Wing(), kWingPerSecond, 1e-9) << "1 s left";
+    DrawAt(178);
+    EXPECT_NEAR(Wing(), 0, 1e-9) << "unfolded";
+}
+
 // The flap range differs by direction; the fold motor sounds between 1 and 99 and is written only
-// when the cached sound differs.
+// when the cached sound differs. With the trim at 90, the fold sends it to 0 before the flap event.
 TEST_F(SystemsWing, FlapsAndMotorSoundFollowTheCachedWing) {
     // A value the gauge is never expected to write; finding it after PreDraw means PreDraw left
     // motor_sound unwritten.
     constexpr double kMarker = 7;
     struct Case {
-        double lever, wing;
+        double lever, trim, wing;
         Events events;
         double cachedMotor, motorAfter;
     };
     const Case cases[] = {
-        {1, 3, {kFlapsDown}, 0, 2},
-        {1, 3, {kFlapsDown}, 2, kMarker},
-        {1, 3.5, {kFlapsUp}, 0, 2},
-        {1, 96.9, {kFlapsUp}, 2, kMarker},
-        {1, 97, {kFlapsDown}, 0, 2},
-        {1, 99, {kFlapsDown}, 2, 0},
-        {0, 3, {}, 0, 2},
-        {0, 3.5, {kFlapsUp}, 2, kMarker},
-        {0, 97.5, {kFlapsUp}, 0, 2},
-        {0, 98, {}, 2, kMarker},
-        {0, 1, {}, 2, 0},
-        {0, 1, {}, 0, kMarker},
+        {1, 0, 1, {kFlapsDown}, 2, 0},
+        {1, 0, 3, {kFlapsDown}, 0, 2},
+        {1, 0, 3, {kFlapsDown}, 2, kMarker},
+        {1, 0, 3.5, {kFlapsUp}, 0, 2},
+        {1, 0, 96.9, {kFlapsUp}, 2, kMarker},
+        {1, 0, 97, {kFlapsDown}, 0, 2},
+        {1, 0, 99, {kFlapsDown}, 2, 0},
+        {1, 90, 19.11, {kTrimTo0, kFlapsUp}, 0, 2},
+        {1, 90, 50, {kTrimTo0, kFlapsUp}, 2, kMarker},
+        {1, 90, 97, {kTrimTo0, kFlapsDown}, 0, 2},
+        {1, 90, 99, {kTrimTo0, kFlapsDown}, 2, 0},
+        {0, 0, 3, {}, 0, 2},
+        {0, 0, 3.5, {kFlapsUp}, 2, kMarker},
+        {0, 0, 97.5, {kFlapsUp}, 0, 2},
+        {0, 0, 98, {}, 2, kMarker},
+        {0, 0, 99, {}, 2, 0},
+        {0, 0, 1, {}, 2, 0},
+        {0, 0, 1, {}, 0, kMarker},
     };
     // Flaps at index 2 keep both flap events possible in every case.
     Flaps(2);
     panel.Clock(1000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "lever " << c.lever << ", wing " << c.wing
-                                        << ", cached motor " << c.cachedMotor);
+        SCOPED_TRACE(testing::Message() << "lever " << c.lever << ", trim " << c.trim << ", wing "
+                                        << c.wing << ", cached motor " << c.cachedMotor);
         Lever(c.lever);
+        Trim(c.trim);
         panel.Set("WING_FOLD", c.wing);
         panel.Set("motor_sound", c.cachedMotor);
         panel.Refresh();
@@ -196,13 +262,19 @@
     // With the lock cleared, neither the lever nor the flaps make the gauge send events or move
     // the wing from 50.
     panel.Set("Proprotor_Lock", 0);
-    Lever(1);
     Flaps(2);
     panel.Set("WING_FOLD", 50);
-    panel.Refresh();
-    panel.Clock(100);
-    EXPECT_EQ(panel.PreDraw(), Events{});
-    EXPECT_EQ(panel.Get("WING_FOLD"), 50);
+    // With the lock set, these steps would fold the wing and then unfold it from clock 134, with
+    // 27 s left at 175, inside the trim window.
+    const struct {
+        double lever, clock;
+    } steps[] = {{1, 100}, {1, 134}, {0, 135}, {0, 175}, {0, 300}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "lever " << step.lever << " at " << step.clock);
+        MoveLever(step.lever);
+        EXPECT_EQ(DrawAt(step.clock), Events{});
+        EXPECT_EQ(Wing(), 50);
+    }
 }
 
 }  // namespace
